The editor tests check several limits from one side only. No row refuses a proxy address for a leading blank alone, no rule name is refused for a trailing blank alone, and nothing shows that the 255-byte credential limit leaves HTTP proxies alone. A check that moved by one, or covered just one end, could go unnoticed. Please cover the smallest and largest proxy port with their neighbours, the missing blank cases, long HTTP credentials, and target and port lists on either side of their limits. A refused proxy should also be shown to keep its address and user name as typed.

Both editor models are mostly a set of limits, and a limit is pinned only when a test holds a value that just passes next to one that just fails. In several places here only one of the two is present. The models themselves look right to me, so I want to strengthen the tests and expect every new check to pass with the program as it stands.

The address rows show the gap most clearly. One row uses an address made only of blanks, and the next uses "proxy.test\u3000", which has its blank at the end. The message says that the address cannot begin or end with a blank, yet neither row has a real address with a blank in front. If the model tested just the last character, both rows would still pass, because the last character is a blank in both.

I therefore add a row with " proxy.test". Under the present rows that input is never tried. With the new row, the model has to refuse it with the same message and leave the credentials error empty. I use an ordinary space, because the full-width space in the row above already shows that blanks are not limited to ASCII, and one property per row makes a failure easier to read.

The rule name has the mirror image of this gap. The test tries " web", which begins with a blank, and before it a name of nothing but blanks, but no name that only ends with one. A check of the first character alone would satisfy both. Setting "web " and expecting the same message, "Rule name cannot begin or end with a blank", closes that. It fits directly before the " web" step, and the following steps set the name again, so nothing after it is affected.

The loop over refused values ends by comparing the password with what was typed, under the words "nothing is changed". That is narrower than the words, because an address that was trimmed during the refusal would pass it. For the new row this matters: a model that reported the error and also turned " proxy.test" into "proxy.test" would leave the user looking at a message about a blank that is gone. So I compare the address and the user name as well, for every row of the table.

Credential length has another kind of limit, one that depends on the proxy type. The loop with 255 and 300 bytes shows that switched-on credentials pass at 255 bytes and that a switched-off password passes at 300. The messages speak of what a SOCKS5 proxy accepts, and the declaration of saveProxy also ties the refusal to SOCKS5. If the type condition disappeared from the model, HTTP users with a long token as password would be refused for no reason, and this loop would not show it.

To pin that, I copy the existing proxy, change its type to "HTTP", and give it a user name of 256 bytes and a password of 300 bytes, with authentication left on. For SOCKS5 a user name of 256 bytes is refused. For HTTP the save must succeed, set no credentials error, and return both strings whole. Comparing the whole Authentication value matters here, since a model that silently cut them to 255 bytes would otherwise look fine. The values are repeated letters, so nothing resembling a real credential is involved.

The port field deserves a small table of its own, because two steps act on it: the sanitiser, which decides what the field shows, and the save, which decides whether the number is usable. Each row therefore holds the typed text, the shown text and the saved number. Typing "1" shows "1" and saves 1. Typing "65535" shows the same text and saves 65535. Typing "65536" shows "65535", because a number that is too large is capped in the field, and 65535 is what gets saved.

The lower neighbour behaves differently, and I want the table to say so. Typing "0" leaves "0" in the field, and the save is what refuses it, with a port error set. In the table a saved number of 0 stands for a refusal, which is safe because 0 can never be a saved port. I considered an optional number instead, but the plain int keeps the rows short and a comment explains the convention. The test asks only whether an error is present, as the exact wording is not what this table is about.

Each row builds a fresh model from a proxy with port 1080 and first checks that the field shows "1080". This gives every row the same start, so an error or a number left by one row cannot help the next. It also means that a setter that did nothing would be caught, since 1080 is none of the expected results.

The rule editor has two list fields with limits of their own, and I put them in one table with a verdict for each field. For targets, 10.0.0.255 passes and 10.0.0.256 does not, and a prefix of 32 passes while 33 does not. For ports, "1;65535" passes, while "0" and "65536" do not. The range "1-65535" covers every port and is accepted, "8000-8001" is the shortest range possible, and "8001-8000" runs backwards and is refused. Checking both verdicts in every row also shows that a fault in one field does not mark the other.

Two rows put the faulty entry last in a list whose first entry is good: "example.com; 10.0.0.256" and "80;65536". Lists are judged entry by entry, so a loop that stopped after the first good entry would accept them. I leave out ranges with an end outside 1 to 65535, such as "0-80". The declared contract names the limits of a port and the order of a range, but it does not spell out that combination, and I would rather not write down a guess as an expectation.

For a refused list, the verdict alone is not enough, because the save must refuse it too. saveRule returns a variant, so I check which alternative it holds and compare the string with the message of the field at fault. I also require that message to be non-empty, as two empty strings would be equal and tell the user nothing. I compare with the field's message instead of spelling out each text, so the table stays about limits and a reworded message does not break it. For an accepted list, it is enough that the variant holds a rule.

I thought about folding all of this into the existing tests as more sequential steps. The blank name fits there as one extra step, but the port and list limits read better as tables, in the style that the refused proxy values already use. SCOPED_TRACE names the failing row, and a further limit later costs one line. No new include is needed, because the strings, optionals and variants already come in with the model headers.

@@ -112,6 +112,35 @@
     EXPECT_EQ(saved->id, "ID");
 }
 
+// The smallest and the largest port, each with its neighbour outside the range. The field caps a
+// number that is too large, so only the lower neighbour reaches the save and is refused there.
+TEST(ProxyEditor, PortLimits) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int saved;  // 0: the save is refused
+    };
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"1", "1", 1},
+        {"65535", "65535", 65535},
+        {"65536", "65535", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ProxyEditorModel model(makeProxy("ID", "proxy.test", 1080));
+        EXPECT_EQ(model.port(), "1080");
+        model.setPort(c.typed);
+        EXPECT_EQ(model.port(), c.shown);
+        const auto saved = model.saveProxy();
+        EXPECT_EQ(saved.has_value(), c.saved != 0);
+        EXPECT_EQ(model.portError().has_value(), c.saved == 0);
+        if (saved) {
+            EXPECT_EQ(saved->port, c.saved);
+        }
+    }
+}
+
 // An address with blanks at either end, and a SOCKS5 credential too long to send, are
 // refused with a message, never changed, and the sheet keeps what was typed; credentials
 // with blanks are kept exactly as typed (a profile keeps them).
@@ -129,6 +158,7 @@
     const Case cases[] = {
         {"address of blanks", "  ", "user", "pass", "The address cannot begin or end with a blank.", {}},
         {"address", "proxy.test\u3000", "user", "pass", "The address cannot begin or end with a blank.", {}},
+        {"address after a blank", " proxy.test", "user", "pass", "The address cannot begin or end with a blank.", {}},
         // A SOCKS5 credential has a one-byte length: a longer one could never be sent.
         {"SOCKS5 user name over 255 bytes",
          "proxy.test",
@@ -157,6 +187,8 @@
         EXPECT_FALSE(model.saveProxy());
         EXPECT_EQ(model.addressError(), c.addressError);
         EXPECT_EQ(model.credentialsError(), c.credentialsError);
+        EXPECT_EQ(model.editableProxy().address, c.address) << "nothing is changed";
+        EXPECT_EQ(model.username(), c.username) << "nothing is changed";
         EXPECT_EQ(model.password(), c.password) << "nothing is changed";
     }
 
@@ -170,6 +202,19 @@
         longest.setAuthenticationEnabled(enabled);
         EXPECT_TRUE(longest.saveProxy()) << enabled;
     }
+
+    // The limit is one of SOCKS5 alone: an HTTP proxy takes longer credentials, and they are saved
+    // whole.
+    auto http = existing;
+    http.type = "HTTP";
+    ProxyEditorModel httpModel(http);
+    httpModel.setUsername(std::string(256, 'u'));
+    httpModel.setPassword(std::string(300, 'p'));
+    const auto savedHttp = httpModel.saveProxy();
+    ASSERT_TRUE(savedHttp);
+    EXPECT_FALSE(httpModel.credentialsError());
+    EXPECT_EQ(savedHttp->authentication,
+              (ProxyEditorModel::Proxy::Authentication{true, std::string(256, 'u'), std::string(300, 'p')}));
 
     ProxyEditorModel model(existing);
     model.setUsername(std::string(256, 'u'));
@@ -216,6 +261,8 @@
     EXPECT_TRUE(model.isFormValid()) << "a name of blanks counts";
     EXPECT_EQ(std::get<std::string>(model.saveRule()), "Rule name cannot begin or end with a blank")
         << "a profile would read it back trimmed";
+    model.setName("web ");
+    EXPECT_EQ(std::get<std::string>(model.saveRule()), "Rule name cannot begin or end with a blank");
     model.setName(" web");
     EXPECT_EQ(std::get<std::string>(model.saveRule()), "Rule name cannot begin or end with a blank");
     model.setName("web rule");
@@ -254,6 +301,52 @@
     EXPECT_EQ(std::get<std::string>(model.saveRule()), "端口范围 '8000-8000' 无效：起始端口必须小于结束端口。");
     model.setPorts("80");
     EXPECT_TRUE(model.isFormValid());
+}
+
+// The two list fields on either side of their limits. A list that its field marks is refused by
+// the save too, with the message of that field.
+TEST(RuleEditor, TargetAndPortListsAtTheirLimits) {
+    struct Case {
+        const char* targets;
+        const char* ports;
+        bool targetsValid;
+        bool portsValid;
+    };
+    const Case cases[] = {
+        // 255 is the largest byte of an address, 32 the longest prefix of a network.
+        {"10.0.0.255", "", true, true},
+        {"10.0.0.256", "", false, true},
+        {"10.0.0.0/32", "", true, true},
+        {"10.0.0.0/33", "", false, true},
+        // A good first entry does not hide a bad one after it.
+        {"example.com; 10.0.0.256", "", false, true},
+        {"", "80;65536", true, false},
+        {"", "1;65535", true, true},
+        {"", "0", true, false},
+        {"", "65536", true, false},
+        // The widest range, the shortest one, and one that runs backwards.
+        {"", "1-65535", true, true},
+        {"", "8000-8001", true, true},
+        {"", "8001-8000", true, false},
+    };
+    std::vector<kv::ProxyProfile::ProxyList::Proxy> proxies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "targets: " << c.targets << " / ports: " << c.ports);
+        RuleEditorModel model(proxies, makeRule("R", "limits"));
+        model.setTargets(c.targets);
+        model.setPorts(c.ports);
+        EXPECT_EQ(model.targetsValidation().isValid, c.targetsValid);
+        EXPECT_EQ(model.portsValidation().isValid, c.portsValid);
+        const auto saved = model.saveRule();
+        if (c.targetsValid && c.portsValid) {
+            EXPECT_TRUE(std::holds_alternative<kv::ProxyProfile::RuleList::Rule>(saved));
+            continue;
+        }
+        const auto& shown = c.targetsValid ? model.portsValidation() : model.targetsValidation();
+        EXPECT_FALSE(shown.message.empty());
+        ASSERT_TRUE(std::holds_alternative<std::string>(saved));
+        EXPECT_EQ(std::get<std::string>(saved), shown.message);
+    }
 }
 
 // A rule that names applications and hosts says what it costs those applications, on the
